Asking the generator for a network that cannot exist goes wrong in obscure ways today. Too few links to connect the nodes makes an unsigned subtraction wrap round. More links than there are pairs of nodes runs the drawing past the free pairs, and a node count below 1 writes outside an array. Such requests should fail with `std::invalid_argument` and a message that gives the offending count and what is allowed. The failure should take nothing from the random source. Networks for possible counts must stay exactly the same for a given seed.

`generateNetwork` takes a node count and a link count, and its contract asks for at least one node and a link count between N - 1 and N(N - 1) / 2. Nothing in the function enforces that. The comment above `extra` even admits the weakness: it says that the code relies on `linkCount` being at least `nodeCount - 1`, and that a smaller count would wrap round. There are three ways to break the contract, and each one fails in a different place.

The first is too few links. With 5 nodes and 2 links, the spanning tree has 4 links, so `extra` is 2 - 4 in an unsigned type. With a 64-bit `std::size_t` that is 18446744073709551614. `drawFreePairs` passes this number straight to `drawn.reserve`, which throws `std::length_error` because no vector can be that long. The caller learns something about a vector and nothing about the two counts that are wrong. The tree has also been drawn by then, so the random source has already moved on.

The second is too many links, and it is worse because nothing is certain to stop it. With 4 nodes and 7 links, `extra` is 7 - 3 = 4, while `free` is 6 - 3 = 3. The partial shuffle then makes four passes over a pool of three free pairs. On the fourth pass `pool.size() - i` is 0, and `RandomSource::below` requires a bound of at least 1. Whatever `below` does with 0, `pool[i]` is then read past the end of the vector. The result may be a hang, a crash or an invented link.

The third is a node count below 1. For 0 nodes, `rank` is assigned 0 + 1 elements, so its only slot is slot 0. The walk nevertheless starts with node 1 in the queue and writes `rank[1]`, which is outside the vector. A negative count does no better, because it is cast to an unsigned size before it reaches the vectors.

All three have one cause: the counts are used before anyone asks whether a connected, simple network can have them. I therefore want a single check at the start of `generateNetwork`, and I want it to produce `extra` as its result. The check has to work out `nodeCount - 1` anyway, and once the lower bound holds, the difference can be taken in `int` without any wrap. Returning the number of extra links from the checking function also means that the subtraction cannot be reached without the check.

I considered local repairs, such as clamping `extra` to zero or stopping the shuffle when the pool is empty. Clamping would return 4 links where 2 were asked for, and stopping early would return 6 where 7 were asked for. The header promises exactly L links, so a quietly different network is a worse answer than an exception. An `assert` would not do either, since it disappears in a build with `NDEBUG` and leaves the out-of-range accesses as they are.

For the error I choose `std::invalid_argument`. The project's own `InputError` is described for faults in the data files, whereas here the fault lies in the arguments of a function call. The standard exception also needs only `<stdexcept>`. Like `std::length_error`, it derives from `std::logic_error`, so a handler for that base class or for `std::exception` still catches the case with too few links. `qos_program.cpp` passes the counts from a condition line; it probably validates them first, but how it reports an exception from here still has to be checked.

The position of the check matters as much as its content. Every stage draws from the one random source, so a check placed where `extra` is computed today would come after the tree's draws. A caller that catches the error and goes on with the same source would then get a different next network than if the bad request had never been made. With the check ahead of `randomSpanningTree`, a refused request consumes no draw. A request that passes makes the same draws in the same order as before, because the check itself draws nothing.

The upper bound needs the number of pairs, which `drawFreePairs` already works out in 64 bits before subtracting the tree links. I move that formula into a small function, `pairCount`, and use it in both places, so that the limit being checked and the limit the drawing depends on cannot drift apart. The 64-bit type has to stay, since n(n - 1) no longer fits in a 32-bit `int` from n = 46342 on. The node count must be tested first, so that neither `nodeCount - 1` nor the conversion to unsigned ever sees a value below 1.

Under the new lines, 5 nodes and 2 links throw with the message "link count 2 is too small for node count 5: connecting the nodes takes 4 or more". For 4 nodes and 7 links the message is "link count 7 is too large for node count 4: the nodes form 6 pairs". A node count of 0 gives "node count 0 is below 1". In each case the message holds what the caller needs to correct the request.

Both bounds are inclusive, and the valid edges must keep working. For 5 nodes, 4 links leave nothing extra to draw and 10 links leave 6, which is every free pair. One node with 0 links passes as well: the tree needs 0 links, there are 0 pairs, and `extra` is 0. One node with 1 link is refused as too many. A negative link count always falls under the lower bound, so the later conversion to unsigned is safe.

A test should pin down the three refusals, including the counts just outside each bound: 3 and 11 links for 5 nodes, and 1 link for 1 node. It should also generate the networks exactly on the bounds and count their links. Another check should catch the exception and compare the next number from that source with the first number from a fresh source of the same seed, which fixes the promise that nothing is drawn. The comment about wrapping goes, since it would no longer be true, and short remarks beside `rank[1]` and the shuffle say which guarantee they now stand on.

@@ -4,11 +4,15 @@
  * tree serves twice, to reject pairs already linked and to decide which end of an extra link is
  * written first. The graph text and the link list grow side by side in one loop and so describe
  * the same links in the same order. All stages draw from one random source, so changing the number
- * or order of draws changes the network a seed gives.
+ * or order of draws changes the network a seed gives. Counts that no network can have are refused
+ * before the first draw, so a refused request leaves the random source as it was.
  */
 #include "network_generator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "decimal.h"
@@ -24,6 +28,38 @@
 std::uint64_t pairKey(int u, int v) {
   if (u > v) std::swap(u, v);
   return (static_cast<std::uint64_t>(u) << 32) | static_cast<std::uint32_t>(v);
+}
+
+// The number of pairs that n nodes form, linked or not, which is also the most links a simple
+// network can have. Needs n of 1 or more. Worked out in 64 bits, since n · (n - 1) no longer fits
+// in a 32-bit int from n = 46342 on.
+std::uint64_t pairCount(int n) {
+  const std::uint64_t nn = static_cast<std::uint64_t>(n);
+  return nn * (nn - 1) / 2;
+}
+
+// The number of links still to draw once the spanning tree has taken its nodeCount - 1. Throws
+// std::invalid_argument when no connected simple network has these counts. For 5 nodes, link
+// counts 4 to 10 pass and leave 0 to 6 links to draw; for 1 node only link count 0 passes.
+std::size_t extraLinkCount(int nodeCount, int linkCount) {
+  // First, because the two bounds below make sense only for a network that has nodes.
+  if (nodeCount < 1)
+    throw std::invalid_argument("node count " + std::to_string(nodeCount) + " is below 1");
+  const int treeLinks = nodeCount - 1;
+  if (linkCount < treeLinks) {
+    throw std::invalid_argument("link count " + std::to_string(linkCount) +
+                                " is too small for node count " + std::to_string(nodeCount) +
+                                ": connecting the nodes takes " + std::to_string(treeLinks) +
+                                " or more");
+  }
+  // From here on linkCount is 0 or more, so the conversion keeps its value.
+  const std::uint64_t most = pairCount(nodeCount);
+  if (static_cast<std::uint64_t>(linkCount) > most) {
+    throw std::invalid_argument("link count " + std::to_string(linkCount) +
+                                " is too large for node count " + std::to_string(nodeCount) +
+                                ": the nodes form " + std::to_string(most) + " pairs");
+  }
+  return static_cast<std::size_t>(linkCount - treeLinks);
 }
 
 // Both rank and parent are indexed by node number, with slot 0 unused.
@@ -62,6 +98,7 @@
   oriented.parent.assign(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> queue{1};
   queue.reserve(static_cast<std::size_t>(n));
+  // Slot 1 exists, because generateNetwork refuses a node count below 1.
   rank[1] = 0;
   oriented.links.reserve(tree.size());
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -87,8 +124,7 @@
                                                RandomSource& random) {
   std::vector<std::pair<int, int>> drawn;
   drawn.reserve(count);
-  const std::uint64_t nn = static_cast<std::uint64_t>(n);
-  const std::uint64_t free = nn * (nn - 1) / 2 - tree.links.size();
+  const std::uint64_t free = pairCount(n) - tree.links.size();
   // With 10 nodes and 15 links, 6 pairs are wanted of 36 free, so rejection is used. With 7 nodes
   // and 21 links all 15 free pairs are wanted, and rejection would keep hitting taken ones. One
   // node gives 0 ≤ 0 and returns before any draw.
@@ -110,6 +146,8 @@
   for (int u = 1; u <= n; ++u)
     for (int v = u + 1; v <= n; ++v)
       if (!tree.has(u, v)) pool.emplace_back(u, v);
+  // The pool holds every free pair, and extraLinkCount has made sure that no more than those are
+  // wanted. So i stays below pool.size(), and the bound given to below() is always 1 or more.
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t pick = i + static_cast<std::size_t>(random.below(pool.size() - i));
     std::swap(pool[i], pool[pick]);
@@ -165,11 +203,10 @@
 }
 
 GeneratedNetwork generateNetwork(int nodeCount, int linkCount, Range range, RandomSource& random) {
+  // Comes before the tree is drawn, so that refused counts take nothing from the random source.
+  const std::size_t extra = extraLinkCount(nodeCount, linkCount);
   const OrientedTree tree = orientAwayFromNodeOne(nodeCount, randomSpanningTree(nodeCount, random));
   std::vector<std::pair<int, int>> pairs = tree.links;
-  // Relies on linkCount being at least nodeCount - 1; a smaller count would wrap round in this
-  // unsigned subtraction.
-  const std::size_t extra = static_cast<std::size_t>(linkCount) - pairs.size();
   for (auto [u, v] : drawFreePairs(nodeCount, extra, tree, random)) {
     if (tree.rank[static_cast<std::size_t>(v)] < tree.rank[static_cast<std::size_t>(u)])
       std::swap(u, v);
